The concurrency test of the market-data link claims more than it checks. Its reply handlers count their calls but ignore what they receive, so an answer delivered to the wrong request passes. The stop check runs only after the resendable requests have been answered, so it says little about stopping under load. A second answer that arrives after a request's count was read also goes unseen. Tighten the link test on these points and cover a stop that comes while several threads are still sending and replies are outstanding. A failed assertion must also not leave handlers running on destroyed counters.

The handler built by handlerFor takes the payload and the type, but it uses neither. It tests stopped, increments calls for its own tag and returns true. The test therefore knows that some reply reached each handler, and it does not know whether it was the right one. Routing replies by request id across reconnections is the main thing that several sending threads and a dropping server can upset, so this gap matters most.

Take two resendable requests, tags 301 and 303, whose replies are swapped after a reconnect. Under the present lines calls[301] and calls[303] both become 1, and every check passes. If each reply carries its request's stock id back, the handler for 303 reads 301 from FIELD_STOCK_ID, sees that it differs from its tag, and increments misrouted. The handler for 301 does the same, so the final expectation of 0 fails with a count of 2.

For that comparison the reply has to identify its request in a predictable way. The stand-in server's normal quote reply is synthetic market data, and I would have to rely on how that reply is laid out. SetReplyOverride lets a test supply the reply for one type, and LoggedRequest holds the request's payload, so returning that payload unchanged is the smallest predictable reply. The handler also compares the type with DT_QUOTE, because the server answers a request with the request's own type. One small hole remains. A reply without the field probably reads as 0, which tag 0 would accept, but every other tag would report it.

The second gap is about time. A wait for calls[tag] to equal 1 ends as soon as the first answer is counted. If tag 1 gets a duplicate answer while the loop is already waiting for tag 599, nothing looks at calls[1] again. I check every tag once more after service.reset(), when the I/O thread has been joined and the counts can no longer move. The bound of at most 1 is enough for both kinds of request. A resendable tag has already been seen at exactly 1 and the counter never decreases, so for it the bound means exactly once.

The third gap is the stop itself. In the existing test StopConnection is called after the senders are joined and the answers have been waited for, so the link is probably idle by then. A service that kept delivering replies after a stop could still leave afterStop at 0, simply because no reply was left to deliver. I keep that check, since it costs nothing, but the promise needs a case in which replies are certainly likely to be outstanding.

I prefer a separate test to stopping early in the existing one. The existing test has to let every resendable request be answered, and a stop under load makes exactly that impossible. In the new test four threads send resendable requests about every 3 ms, and the server holds each reply for 50 ms. With those values several dozen requests are normally waiting at any moment. The main thread waits until at least one handler has run, which shows that the link is up and replies are flowing, and then it calls StopConnection.

The new check compares the handler count read directly after StopConnection with the count some time later. The connection manager documents that once Stop returns to another thread, no handler starts and none is still running, and StopConnection probably relies on that. If 12 handlers have run when the stop returns, the count must still be 12 at the end. Comparing counts also catches a handler that had begun before the stop and finished after it. A flag read at the top of the handler would miss that one.

Before the second reading the main thread joins the senders and sleeps for 150 ms, which is three times the reply delay. This sleep cannot make a correct program fail on a slow machine. It only gives a faulty program time to deliver the replies that come due after the stop. I do not assert that some requests were unanswered at the stop, because a badly starved machine could have drained them all, and such a failure would say nothing about the service.

The senders must end in every case. Each one returns on its first refused request, which is what a stopped service gives, and each is also limited to 1000 requests. If a stopped service went on accepting requests, the threads would still finish and the test would not hang. The wait for the first handler uses EXPECT_TRUE and not ASSERT_TRUE for a similar reason: an early return there would destroy joinable threads and terminate the whole test program.

An early return is also a hazard in the existing test. The service is created before calls, stopped and afterStop, so those are destroyed first when an ASSERT_TRUE in the waiting loop fails. The I/O thread may still be running handlers at that point, and they would write to counters that no longer exist. One clear failure could then turn into a crash or memory corruption. Creating the service after the counters reverses the order of destruction, so the I/O thread is joined while they are still alive. The new test declares its counter before the service for the same reason.

No production code has to change, because all of this rests on behaviour that the service and the stand-in server already document. The override is installed before the client connects, so the first request is already answered by the echo. The opening comment of the file should also mention the routing check and the stop under load, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Several threads issue requests while the server drops and reopens the
 // link: every request that may be resent is answered exactly once, no
-// handler runs twice, and nothing runs after stop.
+// handler runs twice or gets the reply of another request, and nothing runs
+// after stop, also when stop comes while replies are still on their way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,15 +21,17 @@
 using namespace std::chrono_literals;
 using nettest::WaitUntil;
 
+// Answers a request with its own payload, so that a handler can tell whether
+// the reply it gets is the one to its request.
+KivNetPack EchoRequest(const kiv::standin::LoggedRequest& request) { return request.payload; }
+
 TEST(NetConcurrencyTest, ThreadsSendWhileTheLinkDropsAndReopens) {
   kiv::standin::StandinOptions options;
   options.keepAlive = 200ms;
   options.fixedNowUtc = kiv::standin::BeijingTime(2026, 3, 16, 10, 30, 0);
   kiv::standin::StandinServer server(options);
   ASSERT_TRUE(server.Start()) << server.LastError();
-  auto service = std::make_unique<CNetService>(NetTimings::Fast());
-  ASSERT_TRUE(service->AddServer("127.0.0.1", server.MarketPort(), "A"));
-  ASSERT_TRUE(service->AddServer("127.0.0.1", server.MarketPort(), "B"));
+  server.SetReplyOverride(DT_QUOTE, EchoRequest);
 
   constexpr int kThreads = 4;
   constexpr int kPerThread = 150;
@@ -37,10 +40,18 @@
   std::vector<std::atomic<bool>> accepted(kTotal);
   std::atomic<bool> stopped{false};
   std::atomic<int> afterStop{0};
+  std::atomic<int> misrouted{0};
+
+  // Made after the counters: when an assertion ends the test early, the
+  // service joins its I/O thread before the counters its handlers use go.
+  auto service = std::make_unique<CNetService>(NetTimings::Fast());
+  ASSERT_TRUE(service->AddServer("127.0.0.1", server.MarketPort(), "A"));
+  ASSERT_TRUE(service->AddServer("127.0.0.1", server.MarketPort(), "B"));
 
   auto handlerFor = [&](int tag) {
     return [&, tag](KivNetPack& payload, const uint32_t& type, const uint32_t&) {
       if (stopped) ++afterStop;
+      if (type != DT_QUOTE || payload.GetInt32(FIELD_STOCK_ID, 0) != tag) ++misrouted;
       ++calls[tag];
       return true;
     };
@@ -89,6 +100,10 @@
   EXPECT_FALSE(service->Manager().SendRequest(handlerFor(0), &payload, &type, 0, false));
   service.reset();
   EXPECT_EQ(0, afterStop.load());
+  EXPECT_EQ(0, misrouted.load());
+  // The I/O thread is gone and the counts are final: no second answer came
+  // after a request's count was read above.
+  for (int tag = 0; tag < kTotal; ++tag) EXPECT_LE(calls[tag].load(), 1) << tag;
 }
 
 TEST(NetConcurrencyTest, PostingFromManyThreadsKeepsOneItemPerKey) {
@@ -109,4 +124,42 @@
   EXPECT_EQ(CIocpSocket::kPoolLimit, store.PoolCount());
 }
 
+TEST(NetConcurrencyTest, StopWhileThreadsSendRunsNoFurtherHandler) {
+  kiv::standin::StandinServer server;
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  server.SetReplyOverride(DT_QUOTE, EchoRequest);
+  // Holds replies back, so that the stop finds requests unanswered.
+  server.SetReplyDelay(50ms);
+  std::atomic<int> handled{0};
+  CNetService service(NetTimings::Fast());
+  ASSERT_TRUE(service.AddServer("127.0.0.1", server.MarketPort(), "A"));
+
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 1000;
+  auto handler = [&](KivNetPack&, const uint32_t&, const uint32_t&) {
+    ++handled;
+    return true;
+  };
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t]() {
+      const uint32_t type = DT_QUOTE;
+      for (int i = 0; i < kPerThread; ++i) {
+        KivNetPack payload;
+        payload.SetInt32(t * kPerThread + i, FIELD_STOCK_ID, 0);
+        // Refused once the service has stopped.
+        if (!service.Manager().SendRequest(handler, &payload, &type, 0, false)) return;
+        std::this_thread::sleep_for(3ms);
+      }
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return handled.load() > 0; }));
+  service.StopConnection();
+  const int handledAtStop = handled.load();
+  for (auto& t : senders) t.join();
+  // Time for the replies held back at the stop to come due.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(handledAtStop, handled.load());
+}
+
 }  // namespace
